The pixel comparison behind the icon checks gives misleading results for images it cannot compare. An empty image counts as a perfect match, a crop of the emblem's top rows can match too, and a tall image is compared against rows that the emblem does not have. Null and non-square images should be reported as not comparable, so that a broken icon cannot pass as correct.

PixelsOffTheEmblem walks over the pixels of the image and counts those that differ from the emblem. A null image has width and height 0, so the loops never run and the result is 0, the same value that means a perfect match. The scale comes from rgb.width() alone and serves both axes. The comment in the loop says the image must be square, but nothing in the function enforces that.

Two inputs show the effect, given that the emblem is 32 by 32. Its top half, 32 wide and 16 high, is compared at scale 1 with rows 0 to 15, so the present lines return 0 although half the drawing is missing. Its left half, 16 wide and 32 high, gets scale 2, so y = 16 asks for row 33, which lies outside the emblem, and QImage::pixel gives no defined result there. With the new check, both images return -1, and so does QImage().

I put the check inside the function because the single scale is its own limitation, and every comparison then gets the same protection. The tests that call it probably check the dimensions themselves, but a non-fatal expectation would still let the comparison run. Scaling each axis separately would be wrong, because it would accept a stretched emblem as a match. Returning the total pixel count does not work either, since that is 0 for a null image. A real count is never negative, so -1 cannot be confused with one, and an expectation of 0 fails on it. Square images are still counted by the same loops.

A test should pin down the null image and both non-square shapes. The top half matters most, since all its pixels agree with the emblem and only its shape is wrong. The unchanged emblem should still give 0, which shows that the check does not reject a valid square image.

@@ -35,14 +35,16 @@
                       static_cast<int>(std::floor((y + 0.5) * scale)));
 }
 
-// Counts the pixels of `image` that differ from the emblem scaled to its size.
+// Counts the pixels of `image` that differ from the emblem scaled to its size. Returns -1, which
+// is never a count, for an image that cannot be compared: a null one or one that is not square.
 int PixelsOffTheEmblem(const QImage& image) {
+  if (image.isNull() || image.width() != image.height()) return -1;
   const QImage emblem = Emblem();
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   int off = 0;
   for (int y = 0; y < rgb.height(); ++y) {
     for (int x = 0; x < rgb.width(); ++x) {
-      // The width sets the scale for both axes, so the image must be square.
+      // The width sets the scale for both axes, which is why only square images get this far.
       if (rgb.pixel(x, y) != EmblemPixelAt(emblem, rgb.width(), x, y)) ++off;
     }
   }
@@ -57,6 +59,16 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) colours.insert(emblem.pixel(x, y));
   EXPECT_EQ(colours.size(), 5);
+}
+
+TEST(IconsTest, NullAndNonSquareImagesAreNotComparable) {
+  const QImage emblem = Emblem();
+  EXPECT_EQ(PixelsOffTheEmblem(emblem), 0);
+  EXPECT_EQ(PixelsOffTheEmblem(QImage()), -1);
+  // Every pixel of the top half agrees with the emblem, so only the shape gives it away.
+  EXPECT_EQ(PixelsOffTheEmblem(emblem.copy(0, 0, 32, 16)), -1);
+  // The left half would be scaled by 2 and read rows below the emblem's last one.
+  EXPECT_EQ(PixelsOffTheEmblem(emblem.copy(0, 0, 16, 32)), -1);
 }
 
 TEST(IconsTest, EachSizeIsTheEmblemScaledPixelForPixel) {
